When the gate refuses to act on a request, because another site started it, its method does not act or it carries too many values, the gate's own pages do not say so. A refused sign-in or language choice gets a sign-in page without any message. A session that still has the initial password gets only the usual prompt to choose a new one. Users cannot tell that their form was ignored. These pages should show the refusal when the request asked for such an action, or when it had too many values to read. A visit that asks for nothing should stay silent.

The gate records why a request may not act in `outcome.refusal`, and `plain` is true exactly when there is such a reason. From there on, `plain` hides the parameters: `password` becomes `std::nullopt`, `signOut` becomes false, and `newPassword2` is empty. That is right for acting, but it also erases the fact that something was asked. By the time a page is drawn, a refused sign-in looks the same as a visitor who merely opened the page.

The contract in `GateOutcome` gives the refusal to the list screen, so a user who is let through can learn about it there. The two pages that the gate draws itself have no such path. The sign-in page gets `message`, which nothing sets for a plain request, and the page for the initial password gets the fixed key `Text::kChooseNewPassword`. The reason is known in both cases and simply never reaches the reader.

Take a request without a session that carries `login=admin&pass=abc` and was started by another site. At present `password` is `std::nullopt`, `message` stays empty, and the sign-in page comes back bare, as if the button had done nothing. With the change, `asked.password` holds `abc` while `granted.password` is empty. Nobody is signed in, exactly as before, but `message` takes the key in `outcome.refusal`, which is probably `Text::kFormRefused` for this cause.

The second example is a session that still has the initial password and sends `newpass2=abc` by a method that may not act. Now `changeOpen` is false and the page says `Text::kChooseNewPassword`, which invites the user to do what they believe they have just done. Afterwards `changeOpen` is still false and no password changes, but the page shows the recorded refusal in place of the prompt. `Text::kChooseNewPassword` remains the fallback for requests that have nothing to be told.

The simplest remedy would be to pass `outcome.refusal` to the pages whenever it is set. I reject that, because following an ordinary link from another site also makes a request plain. Such a visitor has asked for nothing, and a refusal on their first view of the sign-in page would be puzzling. So the gate has to know what was asked separately from what it may carry out.

I therefore read the gate's parameters once into a small struct, `GateRequest`, and keep two values of it. `asked` is what the request says, and `granted` is the same thing, or an empty `GateRequest` when the request is plain. Code that acts reads `granted`, and only the choice of a message reads `asked`. The alternative is to call `isParam` and `getParam` again beside each page, without the `plain` guard. That would scatter unguarded reads among guarded ones, where a later reader could easily mistake one for the other.

Which actions count depends on the page. On the sign-in page I count a sign-in and a language choice, since these are what that page's forms offer. I leave out a refused sign-out there: the page is drawn only when no user was found, so there is nobody left to sign out and a refusal would only confuse. On the page for the initial password a session does exist, so a refused sign-out matters, as do a refused sign-in and a refused password change.

A request with too many values needs its own rule. `quibTooManyParams` means that some pairs were never read, so the absence of `pass` among the pairs that were kept proves nothing. For `Text::kTooManyValues` the helper `refusalToShow` therefore returns the refusal whether or not an action was recognised. For the other reasons it returns one only when its `asked` argument is true. Without a refusal it returns nothing in either case, so an accepted request cannot pick up a message this way.

The existing meaning of the parameters has to survive the move into the struct. `getParam` returns no value for a bare `pass` without an equals sign, and an empty but present value for `pass=`, so testing the optional still separates the two. `logout`, `chpass` and `setlanguage` stay presence tests. `password` remains a local copy, because the gate resets it later when it no longer counts, and that must not alter the record of what was asked.

The language needs some care. `speakSignInLanguage` now receives `granted.language`, so a refused choice neither sets the cookie nor changes what the page speaks. The refusal is only a key at that point, and its text is looked up when the page is rendered, after the language has been chosen. A refused change of language is thus explained in the language the page already had. The password page follows the same order, because `speakRequestLanguage` runs before the render calls.

One thing still has to be checked outside this code. `displayGatePage` sorts messages into a refusal box and an outcome box, and the keys for a method that does not act and for too many values are probably new to it. It should put them in the refusal box. It is also worth confirming that neither text has a numbered place that expects a value. I assume both hold, since the list screen already presents the same keys as refusals.

Tests should pin both sides of the rule. A cross-site request with `pass=abc` and no session should get the sign-in page with the refusal and open no session, and one with `setlanguage` should get the refusal and no language cookie. A cross-site request without any of these parameters should get no message. With an initial-password session, refused requests carrying `logout` or `newpass2` should show the refusal and leave session and password alone, while a plain visit should still show `Text::kChooseNewPassword`. A query string with more pairs than the table holds should show its refusal on both pages.

@@ -40,6 +40,37 @@
     return {key, textWith(key, {std::to_string(kMinPasswordCharacters)})};
   }
   return {key, std::string(textOf(key))};
+}
+
+// What a request asks of the gate, as its parameters say it, whether or not
+// it may act; by default nothing.
+struct GateRequest {
+  // A value of "pass", even an empty one, asks for a sign-in.
+  ParamValue password;
+  // A value of "newpass2", even an empty one, asks for a password change.
+  ParamValue newPassword2;
+  bool signOut = false;
+  bool passwordPage = false;
+  bool language = false;  // the choice of the sign-in page's language form
+};
+
+GateRequest readGateRequest() {
+  GateRequest asked;
+  asked.password = getParam("pass");
+  asked.newPassword2 = getParam("newpass2");
+  asked.signOut = isParam("logout") != 0;
+  asked.passwordPage = isParam("chpass") != 0;
+  asked.language = isParam("setlanguage") != 0;
+  return asked;
+}
+
+// The refusal (if any) that a gate page shows. asked tells whether the request
+// wanted something that the page has to answer for: whoever only follows a
+// link from another site has asked for nothing and is told nothing. Of too
+// many values some were never read, so that refusal is always shown.
+std::optional<Text> refusalToShow(std::optional<Text> refusal, bool asked) {
+  if (asked || refusal == Text::kTooManyValues) return refusal;
+  return std::nullopt;
 }
 
 // Writes the sign-in page or the password page with the message (if any),
@@ -60,10 +91,10 @@
 
 // The sign-in page speaks the language that its own form has just chosen,
 // which only the cookie keeps (nobody is signed in), else the cookie's or the
-// browser's. A plain request chooses nothing.
-void speakSignInLanguage(bool plain) {
+// browser's. choosesLanguage: the request sends that form and may act.
+void speakSignInLanguage(bool choosesLanguage) {
   std::optional<std::string> chosen;
-  if (!plain && isParam("setlanguage")) {
+  if (choosesLanguage) {
     chosen = requestedLanguage();
     if (chosen) setLanguageCookie(*chosen);
   }
@@ -136,11 +167,14 @@
   }
   outcome.crossSite = outcome.refusal.has_value();
   const bool plain = outcome.crossSite;
+  // Only what is granted is carried out; what was asked for merely decides
+  // whether a page of the gate tells of the refusal.
+  const GateRequest asked = readGateRequest();
+  const GateRequest granted = plain ? GateRequest{} : asked;
   std::optional<Text> message;
-  // A value of "pass", even an empty one, asks for a sign-in; as long as it
-  // counts, the request signs itself in.
-  ParamValue password = plain ? std::nullopt : getParam("pass");
-  const bool signOut = !plain && isParam("logout") != 0;
+  // As long as the password counts, the request signs itself in.
+  ParamValue password = granted.password;
+  const bool signOut = granted.signOut;
   // The user name that this request's own password has just verified.
   std::optional<std::string> verifiedLogin;
   // The proof that the session's user has just typed the initial password:
@@ -185,7 +219,11 @@
   } else {
     user = quibGetAuthUser();
     if (!user) {
-      speakSignInLanguage(plain);
+      speakSignInLanguage(granted.language);
+      // A refused sign-out needs no word here: nobody is signed in.
+      if (plain) {
+        message = refusalToShow(outcome.refusal, asked.password || asked.language);
+      }
       renderGatePage(GatePage{}, message);
       return outcome;
     }
@@ -207,8 +245,7 @@
   passwordPage.kind = GatePageKind::kPassword;
   passwordPage.user = *user;
 
-  // A value of "newpass2", even an empty one, asks for a password change.
-  ParamValue newPassword2 = plain ? std::nullopt : getParam("newpass2");
+  const ParamValue newPassword2 = granted.newPassword2;
   bool changeOpen = newPassword2.has_value();
   if (changeOpen) {
     // Only the password page's own form changes the password (or, in the
@@ -241,17 +278,22 @@
   passwordPage.asksCurrentPassword = signInProof.empty();
   passwordPage.signInProof = signInProof;
   const bool drawsPasswordPage =
-      (changeOpen && message) || initialPassword || (!plain && isParam("chpass"));
+      (changeOpen && message) || initialPassword || granted.passwordPage;
   if (drawsPasswordPage) speakRequestLanguage(std::nullopt, outcome.accountLanguage);
   if (changeOpen && message) {
     renderGatePage(passwordPage, message);
     return outcome;
   }
   if (initialPassword) {
-    renderGatePage(passwordPage, Text::kChooseNewPassword);
+    // The list screen, which tells of a refusal, is out of reach: a refused
+    // sign-in, sign-out or password change is told here, in place of the
+    // prompt.
+    const bool askedAction = asked.password || asked.signOut || asked.newPassword2;
+    const std::optional<Text> refusal = refusalToShow(outcome.refusal, askedAction);
+    renderGatePage(passwordPage, refusal.value_or(Text::kChooseNewPassword));
     return outcome;
   }
-  if (!plain && isParam("chpass")) {
+  if (granted.passwordPage) {
     renderGatePage(passwordPage, message);
     return outcome;
   }
